The AssembleBranches tests are hard to read because their set-up hides the shape under test. Root functions sit as lambdas two calls deep, an empty result list is declared before each call and passed along with the tolerance, and the sweep angles are accumulated by two separate copies of one loop. I want each of these tests to state its roots first and then get its branches in one plain step, with a single source for the sweep angles. The grid test should also confirm that the sampled angles lie on the grid. Existing expectations stay.

The tests for AssembleBranches share one pattern: choose which real roots exist at each sample, build a sweep from them, run the assembly and look at the branches. The present set-up makes this pattern hard to see. The function under test fills an out-parameter, so each test first declares an empty TraceBranchList and then names it again in the middle of a call that also carries the samples and &kTol. Only the samples differ between the tests, yet they are the part that gets the least room.

The two-root test and the isolated-sample test show the problem most clearly. Their root function is a lambda inside Sweep, which is itself the first argument of AssembleBranches. The formatter therefore pushes the one interesting line far to the right and leaves the trailing branches, &kTol on a line of its own. The oval test and the root-count test already name their root function, so the file has two styles for the same job. I want the named style in all of these tests.

The second awkward point is the sweep grid. Sweep runs a for loop over a double and keeps an int k in step with it through a comma expression in the increment. The JoinBranches test then repeats the same accumulation to obtain a plain vector of angles. The two loops agree today, but only because both are written with the same start, bound and step. If one of them changed, the join cases would no longer use the angles that the assembly tests use, and nothing would say so.

I start with the grid, because the rest builds on it. SweepGrid returns the angles, still accumulated from 0.0 by kTraceStep while they are below kTraceSweepEnd. Sweep takes that vector and walks it by index, so the index is the sample number and needs no second counter. The root function keeps its int parameter, because the tests compute with k as a signed number, for instance k - 15 in the oval. The cast from size_t then sits in one place inside Sweep.

It is tempting to compute each angle as k * kTraceStep, which would be tidier than a running sum. I do not do that. The comment above Sweep says that callers build the grid by repeated addition, and repeated addition rounds differently from one multiplication. The join code has to cope with those rounded angles, and its test probably relies on some neighbouring differences not being exactly one step. The accumulation is therefore part of the test data, and the comment on SweepGrid keeps saying so.

For the assembly itself I add a small helper, Assemble, which takes the samples, owns the empty list, calls AssembleBranches with &kTol and returns the list. TraceBranchList is a vector of unique_ptr, so returning it by value moves it or elides the move, and no branch is copied. Production code keeps its signature, since the out-parameter is the interface that callers use. Only the tests gain a value-returning form, and a result can now be initialised as const.

I considered letting the helper take the root function directly and call Sweep inside. That would shorten four of the tests a little more, but the root-count test changes samples 40 and 41 after the sweep is built, one to a lowered degree and one to a vanishing polynomial. It needs to hand over finished samples. A single helper that takes samples serves all five tests, and Assemble(Sweep(oval)) still reads in the order in which things happen. Two overloads would be more machinery than the gain justifies.

The empty sweep deserves a name too. The grid-size test and the no-branch test both spell out a lambda that ignores its argument and returns an empty vector. A function NoRoots(int) says the same in one word, and it converts to the std::function parameter just as the lambda does. I also name that parameter type RootsAt, because std::function<std::vector<double>(int)> in the signature does not tell the reader that the int is a sample number and the vector holds the roots at that sample.

The isolated-sample test is a good input to trace. Under the present lines, k is 10 when the loop reaches the eleventh angle, the lambda gives {1.0, 2.0}, and at any other k it gives an empty vector. Under the new lines, grid[10] is the same accumulated angle, the cast gives 10, and the named lambda returns the same two vectors. AssembleBranches receives identical samples and a fresh empty list, so the test still expects a single branch with three pairs.

The grid length is the other value to check. The sum after 63 steps is about 6.18501, which is below kTraceSweepEnd at 6.283184307179586, so that angle is kept. After 64 steps the sum is about 6.283185307, which is about 1e-6 above the bound, so the loop stops. Both forms therefore give 64 angles, with indices 0 to 63. The rounding of the running sum is many orders of magnitude smaller than that 1e-6 margin, so the count is not delicate.

Since one function now feeds both the assembly tests and the join test, its output is worth pinning beyond its length. The present grid test checks only that there are 64 samples, which evenly shifted angles would also satisfy. I keep that check, as an ASSERT_EQ, and add that sample k lies within 1e-9 of k * kTraceStep. The bound leaves ample room for accumulated rounding, and it equals the tolerance with which AngleSet membership treats two angles as the same.

The remaining expectations stay as they are. The tests only read the branches, so a const list is enough for size(), indexing and range loops. In the JoinBranches test the vector keeps the name grid, so the case table that indexes it needs no change, and its comment now says that the angles are the sweep's own, rounding included. No new header is needed, because vector and functional are already included and the list type comes with the header that declares AssembleBranches.

@@ -104,33 +104,52 @@
     return poly;
 }
 
-// The sweep grid as callers build it, by repeated addition.
-std::vector<TraceSample> Sweep(const std::function<std::vector<double>(int)>& rootsAt) {
+// The angles of the sweep grid as callers build them, by repeated addition.
+std::vector<double> SweepGrid() {
+    std::vector<double> grid;
+    for (double angle = 0.0; angle < kTraceSweepEnd; angle += kTraceStep) grid.push_back(angle);
+    return grid;
+}
+
+// The real roots (0, 2 or 4 of them) at sample k of a sweep.
+using RootsAt = std::function<std::vector<double>(int)>;
+
+// The sweep that meets nothing.
+std::vector<double> NoRoots(int) { return {}; }
+
+// One sample per grid angle, its quartic having the roots rootsAt names.
+std::vector<TraceSample> Sweep(const RootsAt& rootsAt) {
+    const std::vector<double> grid = SweepGrid();
     std::vector<TraceSample> samples;
-    int k = 0;
-    for (double angle = 0.0; angle < kTraceSweepEnd; angle += kTraceStep, ++k)
-        samples.push_back({angle, WithRoots(rootsAt(k))});
+    for (size_t k = 0; k < grid.size(); ++k)
+        samples.push_back({grid[k], WithRoots(rootsAt(static_cast<int>(k)))});
     return samples;
 }
 
 const Tolerance kTol{1e-6, 1e-6};
 
+// The branches of the samples as a value, in place of the out-parameter.
+TraceBranchList Assemble(const std::vector<TraceSample>& samples) {
+    TraceBranchList branches;
+    AssembleBranches(samples, branches, &kTol);
+    return branches;
+}
+
 TEST(AssembleBranches, SweepGridHasSixtyFourSamples) {
-    EXPECT_EQ(Sweep([](int) { return std::vector<double>{}; }).size(), 64u);
+    const std::vector<TraceSample> samples = Sweep(NoRoots);
+    ASSERT_EQ(samples.size(), 64u);
+    // Repeated addition stays on the grid up to rounding.
+    for (size_t k = 0; k < samples.size(); ++k)
+        EXPECT_NEAR(samples[k].angle, k * kTraceStep, 1e-9) << k;
 }
 
 TEST(AssembleBranches, NoRootsGiveNoBranch) {
-    TraceBranchList branches;
-    AssembleBranches(Sweep([](int) { return std::vector<double>{}; }), branches, &kTol);
-    EXPECT_TRUE(branches.empty());
+    EXPECT_TRUE(Assemble(Sweep(NoRoots)).empty());
 }
 
 TEST(AssembleBranches, TwoSeparateRootsAllRoundStayTwoFullBranches) {
-    TraceBranchList branches;
-    AssembleBranches(Sweep([](int k) {
-                         return std::vector<double>{1.0 + 0.01 * k, 3.0 - 0.01 * k};
-                     }),
-                     branches, &kTol);
+    auto roots = [](int k) { return std::vector<double>{1.0 + 0.01 * k, 3.0 - 0.01 * k}; };
+    const TraceBranchList branches = Assemble(Sweep(roots));
     ASSERT_EQ(branches.size(), 2u);
     for (const auto& b : branches) {
         EXPECT_EQ(b->pairs.size(), 64u);
@@ -142,11 +161,10 @@
 }
 
 TEST(AssembleBranches, IsolatedDoubleSampleClosesIntoThreePairs) {
-    TraceBranchList branches;
-    AssembleBranches(Sweep([](int k) {
-                         return k == 10 ? std::vector<double>{1.0, 2.0} : std::vector<double>{};
-                     }),
-                     branches, &kTol);
+    auto roots = [](int k) {
+        return k == 10 ? std::vector<double>{1.0, 2.0} : std::vector<double>{};
+    };
+    const TraceBranchList branches = Assemble(Sweep(roots));
     ASSERT_EQ(branches.size(), 1u);
     const auto& p = branches[0]->pairs;
     ASSERT_EQ(p.size(), 3u);
@@ -166,8 +184,7 @@
         const double h = std::sqrt(1.0 - u * u);
         return std::vector<double>{2.0 - h, 2.0 + h};
     };
-    TraceBranchList branches;
-    AssembleBranches(Sweep(oval), branches, &kTol);
+    const TraceBranchList branches = Assemble(Sweep(oval));
     ASSERT_EQ(branches.size(), 1u);
     const auto& p = branches[0]->pairs;
     // 11 angles, two values each, and the first pair again at the end.
@@ -191,8 +208,7 @@
     std::vector<TraceSample> samples = Sweep(roots);
     samples[40].coefficients = {-0.5, 1.0, 0.0, 0.0, 0.0};  // one root, 0.5
     samples[41].coefficients = {0.0, 0.0, 0.0, 0.0, 0.0};   // vanishing
-    TraceBranchList branches;
-    AssembleBranches(samples, branches, &kTol);
+    const TraceBranchList branches = Assemble(samples);
     size_t pairs = 0;
     for (const auto& b : branches)
         for (const TracePair& p : b->pairs) {
@@ -213,9 +229,8 @@
 }
 
 TEST(JoinBranches, SharedSampleAndNeighbouringSamples) {
-    // Angles built by repeated addition, as the sweep does.
-    std::vector<double> grid;
-    for (double a = 0.0; a < kTraceSweepEnd; a += kTraceStep) grid.push_back(a);
+    // The sweep's own angles, rounding included.
+    const std::vector<double> grid = SweepGrid();
     struct Case {
         std::vector<TracePair> a, b;
         bool joins;
